When a key has an empty code followed by a code that holds a frame, the export takes only the frames before the empty one, and the summary says nothing about it. The summary should name such keys, so users can tell that a recording may be incomplete in the exported file.

An exported key carries its frames only up to the first empty code, while its stored code texts travel beside them in full. At the end of `ExportCurrentUnit` the summary gets one remark, the names in `frameless`, and then the function returns true. A key with frames in Code1 and Code3 but nothing in Code2 has a frame, so it isn't in that list. The user is told the key was exported and gets no hint that a later frame exists.

I only want to report this. Exporting the later frames would change the files people get today, and a frame's period counts from the previous frame, so joining across a hole could give wrong timing. `CurrentUnitForExport` is also called by the command-line tool, so I leave its signature alone and work from the `ExportUnit` it returns. If a key has n entries in `frames`, index n in `stored.codes` is the empty one, so the check starts at n + 1. It runs each remaining text through `ParseCodeText` and looks at `Count`, because a text too short to hold a frame is not empty, yet nothing is lost with it.

Take a key "Power" with frames in Code1 and Code3 only. `frames.size()` is 1, and at present the summary adds nothing about it. With the check, index 2 parses to a positive `Count`, and the summary ends with " Keys with a frame stored after an empty code: Power." A key with just Code1 and Code2 starts at index 3, finds one empty text and is not named, so its summary stays as it is.

The CSV format writes the code texts themselves and loses nothing, so the wording describes what is stored and doesn't claim that the file lacks a frame. A key whose Code1 is empty but whose Code2 holds a frame appears in both remarks; I keep the existing one unchanged, and the second explains it. A test should pin down the gap after Code1, the empty Code1, a one-character text after a gap that must not be reported, and a unit without gaps whose summary is unchanged.

@@ -28,6 +28,17 @@
 // lives. That is why the call below takes its views from the named texts array.
 std::u16string_view View(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.constData()), static_cast<size_t>(s.size())};
+}
+
+// Whether the key stores a frame after its first empty code, where its exported frames end. The
+// texts are parsed because one too short to hold a frame loses nothing.
+bool HasFrameAfterGap(const ExportKey& key) {
+    CodeFrame frame;
+    for (size_t k = key.frames.size() + 1; k < key.stored.codes.size(); ++k) {
+        ParseCodeText(key.stored.codes[k], frame);
+        if (frame.Count > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +125,14 @@
     // Frameless keys are counted among the exported keys and only named here.
     if (!frameless.isEmpty())
         summary += QStringLiteral(" Keys without a stored frame: %1.").arg(frameless.join(QStringLiteral(", ")));
+    // Worded as what is stored, since a format may still write the code texts themselves.
+    QStringList gapped;
+    for (const ExportKey& key : unit.keys) {
+        if (HasFrameAfterGap(key)) gapped << QString::fromStdString(key.name);
+    }
+    if (!gapped.isEmpty())
+        summary += QStringLiteral(" Keys with a frame stored after an empty code: %1.")
+                       .arg(gapped.join(QStringLiteral(", ")));
     return true;
 }
 
